When the language picked in the "Langue" menu cannot be written to the settings file, the error is reported but the menu keeps the new language checked. The check mark should match what the settings file holds, so users are not misled about the next start.

The language actions are checkable and belong to an exclusive QActionGroup, so Qt moves the check mark to the clicked action before `triggered` is emitted. The handler then runs `chooseLanguage` inside `guarded`. `writeSettingsSection` throws a UserError when the file cannot be written, and `guarded` reports it, but nothing moves the mark back. The stored language is read only while the menu is built, so the menu stays wrong until the window is built again.

Suppose the file holds "fr" and is read-only, and the user picks English. Today the error is reported, English stays checked, and the file still says "fr". With the change, the handler reads the file again after the attempt, finds "fr" and checks Français, and the exclusive group unchecks English. When the write succeeds, the file holds "en", the same lookup finds English already checked, and nothing moves.

I could remember the previously checked action and restore it in a catch block, but that adds a second record of the language, which can drift from the file. Reading the file through the same rule that sets the initial mark keeps one source of truth. It also leaves the reporting in `guarded` as it is. Each action carries its key as data so that the rule can find it in the group, and the rule itself stays the same: a key that `LanguageFromKey` does not recognise selects the system choice, whose key is empty. The cost is one small extra file read per choice.

If the settings file exists but cannot be read, loading gives an empty set, so the mark goes to "Langue du système". That is also what the next start would follow if the file remains unreadable. The mark is corrected only after the error message has been dismissed, which is harmless because the menu is closed by then. A test should store "fr", make the write fail, trigger `LangueAnglais`, and expect `LangueFrancais` to be checked and `LangueAnglais` unchecked. A second case with a writable file should keep `LangueAnglais` checked.

@@ -144,6 +144,19 @@
     return panel;
 }
 
+// Checks the action whose key the settings file holds, or the system choice (the empty key) when
+// LanguageFromKey does not recognise the stored key. For example, a stored "en" checks English.
+static void checkStoredLanguage(const QActionGroup *languages)
+{
+    const QString stored = readSettingsSection<LanguageSettings>(appPaths().iniFileName).language;
+    const QString key = LanguageFromKey(stored) ? stored : QString();
+    const QList<QAction *> actions = languages->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == key)
+            action->setChecked(true);
+    }
+}
+
 void MainWindow::buildMenuAndActions()
 {
     auto *favourites = menuBar()->addAction(tr("Favoris"));
@@ -168,8 +181,6 @@
     QMenu *language = menuBar()->addMenu(tr("Langue"));
     language->setObjectName(QStringLiteral("Langue1"));
     auto *languages = new QActionGroup(this);
-    // The stored language is read once, while the menu is built.
-    const QString stored = readSettingsSection<LanguageSettings>(appPaths().iniFileName).language;
     const struct {
         const char *name;
         QString caption;
@@ -181,14 +192,17 @@
         QAction *action = language->addAction(choice.caption);
         action->setObjectName(QString::fromLatin1(choice.name));
         action->setCheckable(true);
-        // When LanguageFromKey recognises the stored key, the choice with that key is checked;
-        // otherwise the system choice is checked. For example, a stored "en" checks English.
-        action->setChecked(LanguageFromKey(stored) ? stored == choice.key : choice.key.isEmpty());
+        action->setData(choice.key);
         // The group is exclusive by default, so checking one language unchecks the others.
         languages->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, key = choice.key] { guarded([this, key] { chooseLanguage(key); }); });
-    }
+        connect(action, &QAction::triggered, this, [this, languages, key = choice.key] {
+            guarded([this, key] { chooseLanguage(key); });
+            // The click has already moved the check mark; after a failed write it goes back to
+            // the language the file holds.
+            checkStoredLanguage(languages);
+        });
+    }
+    checkStoredLanguage(languages);
 
     auto *quit = menuBar()->addAction(tr("Quitter"));
     quit->setObjectName(QStringLiteral("Quitter1"));
